Replacing the process-wide text drawing can hang the process. When `SetTextDrawing` or `CurrentTextDrawing` drops the last reference to the previous drawing, that drawing's destructor runs while the mutex of the installed drawing is still held. A drawing may own caller-supplied objects, and if their cleanup asks for the current drawing or installs another, the thread waits for itself. A slow destructor also holds up other threads.

A replaced drawing should be destroyed only once the mutex is free and its replacement is in effect, so that its cleanup may safely use both functions. Which drawing callers get should otherwise stay the same.

Both functions overwrite a `shared_ptr` while a `lock_guard` on `DrawingMutex()` is alive. In `SetTextDrawing` the statement is `Installed() = std::move(drawing)`, and in `CurrentTextDrawing` it is the assignment to `seen.drawing`. Overwriting a `shared_ptr` releases what it held before, and if that was the last reference, the destructor of the old `TextDrawing` runs right there, inside the critical section.

That matters because `TextDrawing` is a replaceable interface and the destructor is not ours. The renderer's layout code wraps a measurer it is given in a `MeasurerDrawing` and installs that, so releasing the drawing probably releases whatever the measurer captured. If any of that cleanup calls `CurrentTextDrawing` or `SetTextDrawing`, the same thread tries to lock a `std::mutex` it already owns. This is undefined behaviour, and in practice usually a hang. Even a harmless but slow destructor keeps out every other thread that needs the mutex at that moment.

The case in `SetTextDrawing` is easy to follow. Suppose drawing A is installed, nobody else holds it, and its destructor calls `CurrentTextDrawing`. With the present code, `SetTextDrawing(nullptr)` locks the mutex and destroys A in the assignment, before `fetch_add` has run. If the nested call finds its thread's copy out of date, it blocks on the mutex. It cannot find the copy up to date, because an up-to-date copy would hold A and keep it from being destroyed. With the new code A is moved into a local, the counter is raised, the mutex is released, and only then is A destroyed. The nested call now sees the raised counter, takes the free mutex and gets the default.

The case in `CurrentTextDrawing` is less obvious, because a getter does not look like a place where things die. Say a thread has `seen.installation` at 2 with A cached, and another thread installs B, which raises the counter to 3. The first thread's cache may now be the only owner of A. On its next call it loads 3, takes the lock and assigns B over A, so A's destructor runs under the mutex while `seen.installation` is still 2. A nested `CurrentTextDrawing` compares 2 with 3 and goes for the lock its own thread holds. Fixing only the setter would leave this path open.

So I fill a separate `Seen` called `fresh` under the lock, leave the locked scope, and then swap it with `seen`. In the example `seen` becomes B with 3 and `fresh` carries A with 2 out of the block. When A is destroyed, a nested call finds 3 equal to 3 and returns B without locking. The swap moves both members together, so a nested call cannot meet a new drawing paired with an old number.

A `std::recursive_mutex` would be the smaller change, but I do not want it. It would let the nested call through while the outer one is halfway, with the drawing replaced and the counter not yet raised, and other threads would still wait for a foreign destructor. Moving the release out of the lock removes the cause for both.

The ordering rules stay as they are. The drawing and the counter are still read together under the mutex and changed together under the mutex, so the relaxed load keeps its justification. If a destructor itself installs a drawing, that installation comes after the one that triggered it and therefore wins. Because the getter returns `seen.drawing` after `fresh` is gone, it hands out whatever is cached by then, including a drawing that a nested call has fetched. `std::swap` and `std::exchange` need `<utility>`, which I include directly.

A test should install a drawing whose destructor calls `CurrentTextDrawing`, replace it, and check that the call returns and yields the replacement. A second one should fetch the drawing on one thread, replace it from another, and fetch again on the first, so that the cached copy is the last owner. The same pair with a destructor that calls `SetTextDrawing` would cover the other entry point.

@@ -4,13 +4,15 @@
  * TextBox whose wrapping and bounds select one of three layouts: one line, wrapped to a width, or
  * fitted to width and height. Measuring runs on a small context cached per thread, while drawing
  * uses the caller's context. The installed drawing is guarded by a mutex, and a counter tells each
- * thread when its cached copy is out of date.
+ * thread when its cached copy is out of date. A replaced drawing is released only after the mutex is
+ * unlocked, so its destructor may use these functions too.
  */
 #include "generation/core/text_drawing.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "graphics/brushes.hpp"
 #include "graphics/graphics_context.hpp"
@@ -105,6 +107,8 @@
     }
 };
 
+// Guards the installed drawing and the changes of the counter. No drawing may be released while it
+// is held: the destructor is foreign code and may come back for the same mutex.
 std::mutex& DrawingMutex() {
     static std::mutex m;
     return m;
@@ -136,12 +140,19 @@
     static thread_local Seen seen;
     const uint64_t now = installations.load(std::memory_order_acquire);
     if (seen.installation != now) {
-        std::lock_guard<std::mutex> lock(DrawingMutex());
-        seen.drawing = Installed() ? Installed() : Default();
-        // Read again under the lock, because an installation may have finished since the first
-        // load. The counter changes only under this mutex, so the number stored here belongs to
-        // the drawing just copied, and relaxed order is enough.
-        seen.installation = installations.load(std::memory_order_relaxed);
+        Seen fresh;
+        {
+            std::lock_guard<std::mutex> lock(DrawingMutex());
+            fresh.drawing = Installed() ? Installed() : Default();
+            // Read again under the lock, because an installation may have finished since the first
+            // load. The counter changes only under this mutex, so the number stored here belongs to
+            // the drawing just copied, and relaxed order is enough.
+            fresh.installation = installations.load(std::memory_order_relaxed);
+        }
+        // This thread may be the last owner of the drawing it had cached. The swap leaves that one
+        // in fresh, which releases it at the end of this block: the mutex is free by then, and a
+        // call from the destructor finds the cache complete.
+        std::swap(seen, fresh);
     }
     // The caller gets shared ownership, so a drawing replaced meanwhile stays alive until its last
     // user lets go.
@@ -149,9 +160,14 @@
 }
 
 void SetTextDrawing(std::shared_ptr<TextDrawing> drawing) {
-    std::lock_guard<std::mutex> lock(DrawingMutex());
-    Installed() = std::move(drawing);
-    installations.fetch_add(1, std::memory_order_release);
+    // Declared outside the locked block, so that the drawing replaced here is released after the
+    // mutex is unlocked and the counter already announces its successor.
+    std::shared_ptr<TextDrawing> replaced;
+    {
+        std::lock_guard<std::mutex> lock(DrawingMutex());
+        replaced = std::exchange(Installed(), std::move(drawing));
+        installations.fetch_add(1, std::memory_order_release);
+    }
 }
 
 }  // namespace zelkar::generation
